The replayed faults that depend on a direction run one way only. The two scenes that push the shirt off a line onto or towards the ground use the right end, the fall from the high line uses the left end, and the loose piece on a curve hangs only on the right half. A fault at the opposite end would go unseen. Play these four scenes in both directions, each starting from a fresh runtime and reported by side. Keep the present checks. It is fine if these four tests are listed under different names.

Four of the replayed faults have a direction built into them, and each is replayed in one direction only. AnElfCanLeaveAPieceLyingOnTheGround and AFallingPieceStillCannotBeLeftInTheAir both hang the shirt at x = 0.2 on a line from -3 to 1 and call SetMove(1), so the shirt always leaves past the last control point. APieceFallingOffAHighLineCatchesTheLineBelowItAlreadyTouches calls SetMove(-1) and leaves the high line past its first point. ALoosePieceStaysOnACurvedLine rests the shirt at x = 1.5 and x = 2, both on the right half of their curves.

The two ends of a line are not the same case for the code under test. A piece slides by the parameter t, which is 0 at the first control point and 1 at the last, so running off one end means passing below 0 and running off the other means passing above 1. The two comparisons are probably separate, and a mistake in one of them need not show in the other. With the present scenes, a piece that gets stuck at the left end above bare ground would break no check in these four tests.

I want the mirror image of each scene without a second copy of its body. Copies would double the steps and the waiting times, and the two versions would drift apart the first time someone tunes one of them. A value-parameterised suite suits this: the parameter is a float, 1 or -1, the scene is written once, and every horizontal quantity is multiplied by that sign.

The curved-line test already loops over cases and loads a scene in each round, so a loop over the sides would be another option. I prefer the parameter for the scenes with an elf, because they also carry a held input, an elf under control and a running possession. SetUp in EngineTest makes a new Runtime for each test, so a parameterised test starts clean on each side, whereas a second round of a loop would inherit whatever the first one left behind. The parameter also puts the side into the test's name, so a failure says at once which direction is broken.

The new fixture, PlayFaultsSideTest, derives from PlayFaultsTest, so Inside, Shirt, PathOf and HangY remain available unchanged. It also derives from WithParamInterface<float>. Side() returns the parameter, and the instantiation names the two values Right and Left.

The one trap in mirroring is the order of the control points. If I only negated the coordinates of the line from -3 to 1, the path would run from 3 to -1, and its parameter would grow to the left. ClothesControl has a direction field whose default of 1 means that right increases t, so SetMove(-1) would then push the shirt the wrong way along the path. LevelLine therefore multiplies both ends by the side and passes the smaller x first. With side -1, the ends -3 and 1 become 3 and -1, and the path gets the points -1 and 3. With side 1, it gets -3 and 1, exactly as today.

Take the ground scene as an example. On the right it keeps its present values: the shirt starts at 0.2, the input is 1 and the end lies at 1. On the left the shirt starts at -0.2, the input is -1 and the end lies at -1. The distance to the end is 0.8 in both, and at the default speed of 5 units per second that takes about 0.16 s, well inside the 0.5 s for which the input is held. The waiting times can therefore stay as they are. The elf stands at x = 0, so it is equally far from the shirt on both sides and enters it in the same way.

In that scene I also want a check that the shirt left through the intended end. Once isFalling holds, the shirt's x multiplied by the side must be greater than 0.5. The shirt starts at 0.2 in that measure and can only run off at about 1, so the limit leaves room for the exact frame of the fall. It would still catch a shirt that drops near its starting point or goes the other way.

The high-line scene is the one that now runs to the left, so I write it in coordinates that point towards the end the shirt is driven to. The low line goes from -1 to 3, the high line from -4 to 0, and the shirt starts at -0.5. With side -1 this gives back the present scene: a low line from -3 to 1, a high line from 0 to 4, the shirt at 0.5 and an input of -1. With side 1 the shirt leaves the high line past its last point, at x = 0, while the low line from -1 to 3 still lies below. The comment that speaks of the high line's first point has to change, because it would be true of one side only.

Both curves in the loose-piece test are symmetric about x = 0, so their control points need no mirroring and only the hanging point moves. For the quadratic curve, x = -1.5 corresponds to t = 0.25. The height there is 0.625 times 2.75 plus 0.375 times 3.5, which is 3.03125, the same value as at x = 1.5. The five-point curve passes through each control point, so x = -2 has the height 3.25 just as x = 2 does. The expected y and the tolerance of 0.02 therefore stay, and only the expected x takes the sign.

The remaining tests stay as they are. Their shirts hang on lines from -3 to 3 and are not driven sideways, so a mirrored run would add time without reaching a different end.

No existing check is dropped or loosened. Apart from the new position check, the four tests assert what they assert today, once per side. What does change is their names, since they move to the parameterised suite, so a filter that spells out one of the old names would need updating. LevelLine uses std::min and std::max, so I include <algorithm> directly instead of relying on an engine header to bring it in.

@@ -1,7 +1,11 @@
 // Faults met by playing the shipped levels, each replayed in a small scene: the clothing
 // jump, the last possession, a piece lying on the ground, the leaving sound and loose
-// pieces on curved lines.
+// pieces on curved lines. Scenes with a direction are played to the right and to the left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Log.h"
@@ -54,7 +58,27 @@
     }
 };
 
+/// Scenes with a direction, played once to each side. Their x values are measured towards
+/// the side being played, so the left run is the mirror image of the right one.
+class PlayFaultsSideTest : public PlayFaultsTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1: to the right, -1: to the left.
+    float Side() const { return GetParam(); }
+    /// A level line at height `y` between two mirrored x values. Its points run from left
+    /// to right on both sides, so that the input to the right always increases t.
+    std::string LevelLine(const std::string& name, float from, float to, float y) const {
+        const float a = from * Side();
+        const float b = to * Side();
+        return Path(name, {{std::min(a, b), y, 0}, {std::max(a, b), y, 0}});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayFaultsSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayFaultsTest, AClothingJumpLeavesTheLineAndReachesTheLineAbove) {
     // The piece's solid body rises into its own line's trigger on the first frames of a
@@ -105,16 +129,17 @@
     EXPECT_EQ(elf.State(), ElvesState::Sleep);
 }
 
-TEST_F(PlayFaultsTest, AnElfCanLeaveAPieceLyingOnTheGround) {
+TEST_P(PlayFaultsSideTest, AnElfCanLeaveAPieceLyingOnTheGround) {
     // Pushed off a line's end with nothing below but ground: without this the elf was shut
     // inside for good and the level could not end.
-    ElvesControl& elf =
-        Inside({Path("Line", {{-3, kLow, 0}, {1, kLow, 0}}), Clothes("Shirt", 0.2f, 2, "Line")});
+    ElvesControl& elf = Inside(
+        {LevelLine("Line", -3, 1, kLow), Clothes("Shirt", 0.2f * Side(), 2, "Line")});
     ASSERT_TRUE(Shirt().isPossessed);
-    SetMove(1);
+    SetMove(Side());
     Seconds(0.5f);
     SetMove(0);
     ASSERT_TRUE(Shirt().isFalling);
+    EXPECT_GT(Shirt().transform().position().x * Side(), 0.5f) << "not off the end driven to";
     Seconds(1.5f);  // lands on the ground and lies still
     EXPECT_TRUE(Shirt().IsResting());
     elf.OnInteractPossess();
@@ -124,10 +149,10 @@
     EXPECT_TRUE(elf.gameObject().activeSelf());
 }
 
-TEST_F(PlayFaultsTest, AFallingPieceStillCannotBeLeftInTheAir) {
-    ElvesControl& elf =
-        Inside({Path("Line", {{-3, kLow, 0}, {1, kLow, 0}}), Clothes("Shirt", 0.2f, 2, "Line")});
-    SetMove(1);
+TEST_P(PlayFaultsSideTest, AFallingPieceStillCannotBeLeftInTheAir) {
+    ElvesControl& elf = Inside(
+        {LevelLine("Line", -3, 1, kLow), Clothes("Shirt", 0.2f * Side(), 2, "Line")});
+    SetMove(Side());
     Seconds(0.3f);
     SetMove(0);
     Frames(2);
@@ -150,7 +175,7 @@
     EXPECT_FALSE(Log::Contains("refused"));
 }
 
-TEST_F(PlayFaultsTest, ALoosePieceStaysOnACurvedLine) {
+TEST_P(PlayFaultsSideTest, ALoosePieceStaysOnACurvedLine) {
     // The end test of a resting piece measured the chord of the first two control points,
     // so a piece at rest past the second point of a curve fell off in its middle.
     struct Case {
@@ -166,31 +191,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each curve is its own mirror image, so only the hanging point changes sides.
+        const float hangX = c.hang.x * Side();
         Load({InputSource(), Ground("Ground", -10, 10), Path("Curve", c.points),
-              Clothes("Shirt", c.hang.x, c.hang.y - 0.75f, "Curve")});
+              Clothes("Shirt", hangX, c.hang.y - 0.75f, "Curve")});
         Seconds(1);
         ClothesControl& shirt = Shirt();
         EXPECT_EQ(shirt.path.Get(), PathOf("Curve"));
         EXPECT_FALSE(shirt.isFalling);
         const Vector3 h = shirt.dragPoint->position();
-        EXPECT_NEAR(h.x, c.hang.x, 0.02f);
+        EXPECT_NEAR(h.x, hangX, 0.02f);
         EXPECT_NEAR(h.y, c.hang.y, 0.02f);
     }
 }
 
-TEST_F(PlayFaultsTest, APieceFallingOffAHighLineCatchesTheLineBelowItAlreadyTouches) {
+TEST_P(PlayFaultsSideTest, APieceFallingOffAHighLineCatchesTheLineBelowItAlreadyTouches) {
     // Jumped up from the low line, the piece never stopped touching it, so no new contact
     // would come when it falls off the high line's end over it: it fell through to the
     // ground. It now catches the low line by its hanging point.
-    ElvesControl& elf = Inside({Path("Low", {{-3, kLow, 0}, {1, kLow, 0}}),
-                                Path("High", {{0, kLow + 1.2f, 0}, {4, kLow + 1.2f, 0}}),
-                                Clothes("Shirt", 0.5f, kLow - 0.75f, "Low")});
+    ElvesControl& elf = Inside({LevelLine("Low", -1, 3, kLow),
+                                LevelLine("High", -4, 0, kLow + 1.2f),
+                                Clothes("Shirt", -0.5f * Side(), kLow - 0.75f, "Low")});
     ASSERT_EQ(elf.curClothes.Get(), &Shirt());
     Shirt().Jump(5);
     Seconds(1);
     ASSERT_EQ(Shirt().path.Get(), PathOf("High"));
-    SetMove(-1);
-    Seconds(0.3f);  // past the high line's first point, over the low line
+    SetMove(Side());
+    Seconds(0.3f);  // past the high line's end at x = 0, over the low line
     SetMove(0);
     Seconds(1);
     EXPECT_EQ(Shirt().path.Get(), PathOf("Low"));
